When the host runs a second feed script while an earlier one is still waiting, for example because the page has no file input yet, both keep their own timer and both place their picture. Whichever ticks last wins, so the older capture can end up replacing the newer one. Once a later script with a usable picture runs, an earlier script that is still waiting should stop and no longer deliver its picture. If the later script's picture cannot be decoded, the earlier one should stay pending. Layout locking, the retry interval and the retry limit should stay as they are.

Each result of `inject_script` is a closed function with its own `dataUrl`, its own `fed` and `locked` flags and its own interval. The enclosing function keeps these variables out of the page's globals, which is good for the page, but it also means that two scripts in one page know nothing of each other. That is harmless as long as the first one finishes before the second one starts. It goes wrong when the first is still waiting for `renderFileInput`, because then two timers wait for the same element.

The order in which they deliver depends only on the phase of the timers. Say script A runs at 0 ms and script B, with a newer capture, at 300 ms. A nominally ticks at 400, 800 and 1200 ms, and B at 700, 1100 and 1500 ms. If the input appears at 1000 ms, B finds it first, at 1100 ms, and places the newer picture. A finds it at 1200 ms, assigns `input.files` again and fires another change event. The page ends up with the older capture, and nothing corrects that afterwards, because both scripts now count as fed.

The rule I want is that a newer script takes over from a waiting one. With the same times, B announces itself at 300 ms, A clears its interval, and at 1100 ms B places its picture. At 1200 ms nothing happens, so the page sees one change event and keeps the newer file. The same rule applies when the input already exists and two scripts run within one 400 ms interval: today the page receives both pictures, one after the other, and from then on it receives only the second. That is a visible difference, but it is the one being asked for.

For the scripts to meet, they need something in the page that both can reach. A counter or a timer id on `window` would work, but it would break the existing promise that nothing leaks into the page's globals, and it would leave a value behind after the work is done. An event on `document` fits better: a script dispatches it when it takes over, every waiting script listens for it, and the listener disappears when the script stops. The event name carries the same prefix as the `orvex-lock` style id, so a clash with the page's own events is unlikely.

The announcement must not come from a script that has nothing to deliver. If B's payload is `%%%`, decoding it throws inside the `try`, and `feed()` returns false on each tick that finds the input. A still delivers its good picture today. If B announced itself unconditionally, A would stop, B would never succeed, and the page would get no picture at all. So a script has to know whether its picture is usable before it retires anybody, and that knowledge is only available after decoding.

This is why I separate decoding from placing. At present the File is built inside `feed()`, after the check for the input, so the outcome is unknown while the script waits. I move that work into `decodePicture()`, which returns the File or null, and call it once before the interval starts. `feed()` then only looks up the input, wraps the finished File in a `DataTransfer`, assigns it and fires the event. The `try` around the placing stays, so a failure there is still retried on the next tick.

The price is that decoding now happens as soon as the script runs, even if the input never appears, and that the File stays in memory while the script waits. I accept this because the wait is bounded: the timer still gives up once `ticks` exceeds 40, which is about 16 seconds at 400 ms per tick. In the usual case, where the input turns up, the work is the same as before and is merely done earlier. If placing fails and has to be retried, decoding is no longer repeated.

The order of the three steps before the timer matters. The script decodes first, then dispatches the takeover event if it has a picture, and only then adds its own listener. If it listened first, it would hear its own announcement and retire itself. Because all of this runs synchronously, no other script can step in between the dispatch and the `setInterval` call, so `timer` is always set by the time `retire()` can be called from outside.

`retire()` serves both endings. The interval callback calls it when feed and lock have both succeeded or the tick limit is reached, and the event listener calls it when a newer script arrives. In both cases it clears the interval and removes the listener, so a page that receives many captures does not collect listeners that hold on to old pictures. An earlier script may be retired before it has applied the layout lock, but that loses nothing: the newer script runs `lockLayout()` on its own ticks and starts with a full count.

A script whose picture is null still starts its interval, because the layout lock does not depend on the picture. Its `feed()` returns false, so it runs to the tick limit, just as an undecodable payload does now. A URL with an empty payload is a different case: it still yields a File, only an empty one, so that script is fed as before and also takes over. I leave this alone, since rejecting empty pictures would be a separate decision.

On the C++ side the strings are still assembled in the same way: a fixed opening, one JSON literal and a fixed ending. That matters because the fuzz target and the unit tests call `inject_script` with different URLs and probably compare the parts around the literal. The comment in `png_data_url` names `feed()` as the reader of the URL's shape, so it has to name `decodePicture()` instead. The scripts do not compare pictures, so the last one to run counts as the newest, and the host needs to know that.

A browser test should run A and then B before the input exists, add the input, let the timers advance well past both phases, and expect exactly one change event carrying B's bytes. A second case should give B an undecodable payload and expect A's bytes to arrive. A third should run B after A has finished and expect two change events, because a completed delivery is not undone. It is also worth checking that a script which is alone still gives up after 41 ticks and that the style element appears only once.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into a PNG data URL and wraps such a URL in a script for the web page. The
- * script retries every 400 ms until the page has the elements it needs: it adds a style element
- * once, and rebuilds the image as a File that it places in the page's file input, firing a change
- * event. The C++ side only builds strings; the host has to run the result.
+ * script rebuilds the image as a File, then retries every 400 ms until the page has the elements
+ * it needs: it adds a style element once, and places the File in the page's file input, firing a
+ * change event. A script that runs while an earlier one is still waiting takes over from it, so
+ * that an older picture cannot replace a newer one. The C++ side only builds strings; the host
+ * has to run the result.
  */
 #include "orvex_render/bridge/page_feed.h"
 
@@ -14,12 +16,18 @@
 
 // Stops in mid-statement: inject_script puts the literal next, and SCRIPT_AFTER opens with the
 // semicolon that ends it. The enclosing function keeps the script's variables out of the page's
-// globals.
+// globals, so two scripts in one page share no state and meet only through an event on the
+// document.
 constexpr std::string_view SCRIPT_BEFORE = "(function () {\nvar dataUrl = ";
 
+// The picture is decoded once, ahead of the first tick. Only a script that has a picture
+// announces a takeover, which retires the scripts still waiting; one whose payload does not
+// decode leaves them alone and merely applies the layout lock. A script starts to listen after
+// its own announcement, or it would retire itself.
 // The layout lock runs before the feed on every tick; both stop once they succeed,
-// and the timer gives up after 41 ticks.
+// and the timer gives up after 41 ticks, or sooner when a newer script takes over.
 constexpr std::string_view SCRIPT_AFTER = R"JS(;
+var TAKEOVER = "orvex-feed-takeover";
 var fed = false, locked = false, ticks = 0;
 function lockLayout() {
   if (document.getElementById("orvex-lock")) return true;
@@ -35,9 +43,7 @@
   parent.appendChild(style);
   return true;
 }
-function feed() {
-  var input = document.getElementById("renderFileInput");
-  if (!input) return false;
+function decodePicture() {
   try {
     var pieces = dataUrl.split(",");
     var payload = pieces.length > 1 ? pieces[1] : "";
@@ -46,8 +52,17 @@
     var bytes = new Uint8Array(binary.length);
     for (var i = 0; i < binary.length; i++) bytes[i] = binary.charCodeAt(i);
     var file = new File([bytes], "orvex-archicad-view.png", {type: media ? media[1] : "image/png"});
+    return file;
+  } catch (e) {
+    return null;
+  }
+}
+function feed() {
+  var input = document.getElementById("renderFileInput");
+  if (!input || !picture) return false;
+  try {
     var transfer = new DataTransfer();
-    transfer.items.add(file);
+    transfer.items.add(picture);
     input.files = transfer.files;
     input.dispatchEvent(new Event("change", {bubbles: true, cancelable: false}));
     return true;
@@ -55,11 +70,18 @@
     return false;
   }
 }
+function retire() {
+  clearInterval(timer);
+  document.removeEventListener(TAKEOVER, retire);
+}
+var picture = decodePicture();
+if (picture) document.dispatchEvent(new Event(TAKEOVER));
+document.addEventListener(TAKEOVER, retire);
 var timer = setInterval(function () {
   ticks += 1;
   if (!locked) locked = lockLayout();
   if (!fed) fed = feed();
-  if ((fed && locked) || ticks > 40) clearInterval(timer);
+  if ((fed && locked) || ticks > 40) retire();
 }, 400);
 })();
 )JS";
@@ -97,11 +119,13 @@
 }
 
 std::string png_data_url(const Picture& picture) {
-    // The script's feed() relies on this shape: it takes the media type from between "data:" and
-    // ';', and the payload from after the comma.
+    // The script's decodePicture() relies on this shape: it takes the media type from between
+    // "data:" and ';', and the payload from after the comma.
     return "data:image/png;base64," + base64(encode_png(picture));
 }
 
+// The scripts do not compare their pictures: the one that runs last counts as the newest, so the
+// host has to run them in the order in which the pictures were taken.
 std::string inject_script(std::string_view data_url) {
     std::string script{SCRIPT_BEFORE};
     // Neither script constant supplies quotes around the URL, so they have to come with the
